The benchmark's receiver reports one time for verifying and installing the staged image. A node does the check without its node mutex and the install under it, so the single figure hides how long the receiver's mutex would be held. Report the two times separately, as the sender's line does for its snapshot and copy.

At present the receiver starts one clock, calls `verify_staged_image` as an argument of `install_staged_image`, and prints the sum as "verified and installed in". The two calls differ in kind. The check reads the whole staged file, so its time grows with the image, and a node runs it without the node mutex. The install needs the mutex and is probably short, since it mainly renames a file and writes small records. A sum dominated by the check says almost nothing about how long the ticks of a receiving node could be held back.

I evaluate the check first, keep its `Status` in `verified`, and restart the clock before the install. I considered stopping at once when the check fails, but `install_staged_image` takes that status and judges it after its own earlier conditions. Passing `verified` on keeps that order, and a bad image still ends in `die("install", ...)` with the same error. The call to `staged_image` moves ahead of the clock. It only gathers what the check reads, so leaving it out of both figures should not matter.

Suppose a 1024 MiB image takes 2.00 s to check and 0.050 s to install. The present line prints "verified and installed in 2.05 s". The new one prints "verified in 2.00 s (512 MiB/s, without the node mutex), installed in 0.050 s (the part under it)". The install gets three decimals because two would round a time of a few milliseconds to 0.00 or 0.01. The check gets a rate because its cost follows the size. For a very small image that rate is as rough as the staging rate beside it.

The wording of the receiver's line changes, so a script that matches "verified and installed in" has to follow. The comment at the top describes the mutex comparison for the pin only, so it needs to cover the receiver too. There is no timing worth asserting in a test; a run with a small image should show both figures and still exit with 0.

@@ -2,8 +2,10 @@
 // its image and streams the offer, the chunks and the end; a receiver
 // process stages, verifies and installs them. Prints each side's time and
 // peak memory (which the chunk size bounds, not the image size), and how
-// long the pin holds the node mutex (the snapshot) beside its copy (without
-// it). Then a 3-voter loopback cluster hands an image to a new read replica
+// long each side's work under the node mutex takes beside its work without
+// it: the sender's snapshot beside its copy, the receiver's install beside
+// its check of the staged image.
+// Then a 3-voter loopback cluster hands an image to a new read replica
 // while a client writes: the largest gap between two ticks on each voter
 // (the sender among them), the writes done meanwhile, and whether the
 // leader's ballot stayed the same.
@@ -118,15 +120,19 @@
     const TransferOffer offer = staging.offer;
     if (Status st = finish_transfer_staging(e, staging); !st) die("finish", st.error());
     staged_s = qv::bench::seconds_since(start);
-    Clock::time_point install = Clock::now();
     const StagedImage image = staged_image(e, staging);
+    start = Clock::now();
+    // A failed check is the install's to report, after its own conditions.
+    const Status verified = verify_staged_image(image);
+    const double verify_s = qv::bench::seconds_since(start);
+    start = Clock::now();
     // Nothing reads this engine meanwhile: the install never waits.
-    if (Result<bool> st = install_staged_image(e, image, verify_staged_image(image)); !st) die("install", st.error());
-    double install_s = qv::bench::seconds_since(install);
-    std::printf("receiver: %llu MiB staged and synced in %.2f s (%.0f MiB/s), verified and installed in %.2f s, "
-                "peak memory %.1f MiB\n",
-                static_cast<unsigned long long>(offer.image_size >> 20), staged_s,
-                double(offer.image_size >> 20) / staged_s, install_s, peak_rss_mib());
+    if (Result<bool> st = install_staged_image(e, image, verified); !st) die("install", st.error());
+    const double install_s = qv::bench::seconds_since(start);
+    const double mib = double(offer.image_size >> 20);
+    std::printf("receiver: %.0f MiB staged and synced in %.2f s (%.0f MiB/s), verified in %.2f s (%.0f MiB/s, "
+                "without the node mutex), installed in %.3f s (the part under it), peak memory %.1f MiB\n",
+                mib, staged_s, mib / staged_s, verify_s, mib / verify_s, install_s, peak_rss_mib());
     std::fflush(stdout);
     engine_close(std::move(a));
     return 0;
